When an unreadable preferences file has been moved aside while the program runs, the window always says that the preferences in use were saved to a new file. On a full disk that save fails, so the message is false. The failure message that follows then says the file keeps what it held, although no file is left. The window can also be left showing the default theme instead of the one in use. Make both messages say what really happened, keep the theme in use, and do not let the content re-read the file when the save failed. The wording for saves that succeed stays as it is.

The trouble starts in keepPreferencesSetAside. It takes the list of stores that were set aside, calls userSettings().save(), lets the content re-evaluate, and then shows one fixed text. That text says that the preferences in use "are kept and saved to a new file in its place". Nothing between the save and the text looks at whether the save worked, and save() returns void, so the claim is a guess.

The guess is wrong in a quite ordinary situation. Moving a damaged file aside is probably a plain rename, which can succeed on a full disk, while writing the replacement needs space and fails. The store then announces the failure through StoreNotifier::saveFailed, and tellSaveFailed opens a second message. The user reads that the preferences were saved to a new file and also that they could not be saved.

The second message has a fault of its own. tellSaveFailed always ends with "Until a later change can be saved, the file keeps the preferences it held." That is right for a failed save over a healthy file, because a failed save leaves the file as it was. It is wrong when the old file has been moved away and no new one could be written: there is no file, and the next start begins from the defaults.

The theme suffers from the same cause. utilities_.overrideDisplayMode() does not take the theme from the shared settings; it reads it as last saved, through a new UserSettings. If that object finds no usable file, it starts from the defaults, whose theme is 0, the system's. firstAppearance calls overrideDisplayMode() before it saves, so a file that became unusable after the first read can give the window the default theme. keepPreferencesSetAside then saves the right preferences but never applies the theme again.

The main question is how to learn whether the save reached the file. The tempting answer is to listen to saveFailed while save() runs. That is not enough, because a run of failures of one cause is announced only once. If the read that set the file aside has already tried to write its defaults and failed with "No space left on device", my own save fails for the same reason in silence.

Checking only that a file exists is not enough either. The earlier read may have managed to write its defaults just before the disk filled up, so a file is there, but it holds the defaults and not the preferences in use. In that case, though, the save before mine succeeded, so my failure is a new one and is announced. The two checks cover each other's blind spot, so saveReachesFile reports success only when no failure was announced during the save and a file exists at settingsStorePath().

For the listening part I use a local QObject as the connection's context. The connection therefore ends when the function returns, and the captured reference to failed cannot outlive its variable. I keep the default connection type: a failure emitted on this thread arrives directly, during save(), while one from another thread would be queued and dropped with the listener. The scene's own handler for saveFailed stays separate, so the message with the reason still appears.

I also considered reading the store back with SettingsStore::open() and comparing values. That call can itself set a file aside, and the comparison would need to know how UserSettings writes each value as text, which is not this class's business. One odd case remains with my approach: if something that cannot be moved lands at the path between the two steps, the save probably does nothing without announcing it. I accept that, since it needs a second unusable file within one call.

For the theme, calling overrideDisplayMode() again after the save would help only when the save worked. When it failed, that call would read the defaults once more. applyThemeOf therefore takes the theme from the shared settings and passes it through interfaceStyleForTheme to applyInterfaceStyle. It compares with appliedInterfaceStyle() first, so in the usual case, where the right style is already in place, an open sheet is not restyled for nothing.

The content needs a condition as well. reevaluate() makes it read its settings from the store afresh, which is what I want once the preferences in use are in the file. After a failed save the same read would bring in the defaults, or could even write them to a new file if space has come free in the meantime. So the content re-evaluates only when saved is true; otherwise it keeps the settings object it has.

Take a run whose theme is 2, dark, on a full disk, with the damaged file already moved aside and no new one written. At present the message says the preferences are "kept and saved to a new file in its place", the failure message says the file keeps what it held, and if the defaults were applied the window stays with style 0. With the new code saved is false, the message says they could not be saved to a new file, the failure message says there is no preferences file now, and the style goes back to dark.

Now take the same damaged file with space on the disk. The save succeeds, no failure is announced and the file exists, so saved is true. The content re-evaluates and the user reads exactly the sentence used today, with the paths below it. A failed save over an intact file also keeps its present text, because QFileInfo::exists(path) is true there. Nobody who meets only these cases sees different wording.

The message for files set aside at start remains true whatever the save does, since it only says that the preferences start again from their defaults. I leave its words alone, but it joins its paths in the same way as the later message, so both now go through namingPaths. If the first save fails as well, the corrected ending of tellSaveFailed tells the user that no file is left.

A test should damage the file after launch, let the rename succeed and make the write fail, for instance with a file size limit. It should then check that the set-aside message still names the kept file but does not claim a save, that the failure message does not speak of a file keeping its preferences, and that appliedInterfaceStyle() matches the shared theme. A variant in which an earlier save has already failed for the same reason matters most, because there only the existence check notices the failure. The successful case deserves a check that the content's settings equal the shared ones afterwards.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -41,6 +42,32 @@
 platform::SingleInstance::Names meetingPlaces() {
     return {QStringLiteral("com.tarnwick.Vadididod"), QStringLiteral("/com/tarnwick/Vadididod"),
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/vadididod.lock")};
+}
+
+// Saves `settings` and tells whether the preferences file holds them now. A
+// failure is announced only when its reason differs from that of the save
+// before. One that is not announced follows a failed save of the same cause:
+// after a store was set aside, that one left no file at all. So both are
+// looked at, the announcement and the file.
+bool saveReachesFile(UserSettings& settings) {
+    bool failed = false;
+    QObject listener;   // ends the connection with this call
+    QObject::connect(&app::StoreNotifier::shared(), &app::StoreNotifier::saveFailed, &listener,
+                     [&failed] { failed = true; });
+    settings.save();
+    return !failed && QFileInfo::exists(app::settingsStorePath());
+}
+
+// Applies the theme these settings hold, whatever the file holds: a file that
+// could not be written has another theme, or is not there.
+void applyThemeOf(const UserSettings& settings) {
+    const app::InterfaceStyle style = app::interfaceStyleForTheme(settings.theme());
+    if (app::appliedInterfaceStyle() != style) app::applyInterfaceStyle(style);
+}
+
+// `text`, and below it each path on a line of its own.
+QString namingPaths(const QString& text, const QStringList& paths) {
+    return text + QStringLiteral("\n\n") + paths.join(QLatin1Char('\n'));
 }
 
 QString fromUtf8(std::string_view text) {
@@ -162,9 +189,9 @@
     utilities_.overrideDisplayMode();
     userSettings().save();
     if (!setAsideAtStart_.isEmpty()) {
-        tellOverWindow(tr("The preferences file could not be read, so the preferences start again from their "
-                          "defaults. The old file was kept as:") +
-                       QStringLiteral("\n\n") + std::exchange(setAsideAtStart_, {}).join(QLatin1Char('\n')));
+        tellOverWindow(namingPaths(tr("The preferences file could not be read, so the preferences start again from "
+                                      "their defaults. The old file was kept as:"),
+                                   std::exchange(setAsideAtStart_, {})));
     }
     keepPreferencesSetAside();   // those set aside before the scene listened
     showWaitingMessages();
@@ -198,25 +225,37 @@
 
 // A store set aside after the first read of the preferences: the shared
 // settings, which the window shows and the sheet changes, hold this run's
-// preferences. Whichever read found the file unusable began a new one (a read
-// of its own begins it with the defaults), so they are saved to it, and the
-// content reads them again.
+// preferences. Whichever read found the file unusable tried to begin a new one
+// (a read of its own begins it with the defaults), so they are saved to it.
+// The theme may have been taken from those defaults meanwhile: it is applied
+// again from the shared settings. The content reads the file again only when
+// the save reached it; otherwise it would find the defaults there.
 void ApplicationScene::keepPreferencesSetAside() {
     const std::vector<QString> aside = app::takeSetAsideStores();
     if (aside.empty()) return;
-    userSettings().save();
-    if (content_) content_->reevaluate();
-    const QStringList paths(aside.begin(), aside.end());
-    tellOverWindow(tr("The preferences file could not be read. The preferences in use are kept and saved to a new "
-                      "file in its place; the unreadable file was kept as:") +
-                   QStringLiteral("\n\n") + paths.join(QLatin1Char('\n')));
-}
-
-// The store tells only the first failure of a run of failures of one cause.
+    const bool saved = saveReachesFile(userSettings());
+    applyThemeOf(userSettings());
+    if (saved && content_) content_->reevaluate();
+    const QString text =
+        saved ? tr("The preferences file could not be read. The preferences in use are kept and saved to a new "
+                   "file in its place; the unreadable file was kept as:")
+              : tr("The preferences file could not be read. The preferences in use are kept while the program runs, "
+                   "but they could not be saved to a new file in its place; the unreadable file was kept as:");
+    tellOverWindow(namingPaths(text, QStringList(aside.begin(), aside.end())));
+}
+
+// The store tells only the first failure of a run of failures of one cause. A
+// failed save leaves the file as it was, which may be no file at all: the old
+// one was set aside, or there never was one.
 void ApplicationScene::tellSaveFailed(const QString& path, const QString& reason) {
+    const QString outlook =
+        QFileInfo::exists(path)
+            ? tr("The program goes on with them as you set them. Until a later change can be saved, the file "
+                 "keeps the preferences it held.")
+            : tr("The program goes on with them as you set them. There is no preferences file now: unless a later "
+                 "change can be saved, the next start begins from the defaults.");
     tellOverWindow(tr("The preferences could not be saved to %1 (%2).").arg(path, reason) + QStringLiteral("\n\n") +
-                   tr("The program goes on with them as you set them. Until a later change can be saved, the file "
-                      "keeps the preferences it held."));
+                   outlook);
 }
 
 void ApplicationScene::tellOverWindow(const QString& text) {
